A change block in the bit-plane form can be refused even though nothing is wrong with it. KVDB_checkTableChanges and KVDB_readTableChanges return 0 when the heap has no room for a temporary copy of the records, and callers take that 0 to mean a bad block. KVDB_applyChanges could also report success after a table's block failed to load for the same reason. Whether a bit-plane block is accepted should depend on its contents and the table, not on free heap memory. Damaged blocks must still be refused and leave the table untouched. Plain blocks should behave as they do now.

The problem starts in checkedRecords. When the header has BITPLANE set and n is above 0, it asks MEM_alloc for a "DBTEMP" block the size of all the records, transposes into it and only then calls inTableOrder. If MEM_alloc returns null, checkedRecords returns nullptr, which is also what it returns for records out of order. KVDB_checkTableChanges and KVDB_readTableChanges turn that nullptr into 0, so a sound block and a broken one look the same to the caller.

Callers act on that 0. The cup save compares the result of KVDB_checkTableChanges with the length it expects, and the save code maps any result of KVDB_applyChanges other than KVDB_CHANGES_APPLIED to SAVE_NOTHING. A moment of heap shortage can therefore make a good save look unusable. The results give no way to say "no memory", and adding one would change the interface, so the better answer is to stop needing the memory.

There is a second, rarer consequence in KVDB_applyChanges. It checks the selected blocks first and then reads them in a separate loop, where it ignores what KVDB_readTableChanges returns. Each bit-plane read allocates again, although the copy made during the check is already freed. If that second allocation fails, the table keeps its old content, other tables may already be replaced, and the function still reports success. It is unlikely, because the same amount was free a moment earlier, but nothing in the code rules it out.

The full copy is not really needed for checking. inTableOrder looks at the key and, for transfers, at FROMTEAM and TOTEAM. For the four editable tables the key lies in the first word of the record, and the two team positions lie in words 0 and 1. Eight bytes per record are enough, which is exactly KVDB_TRANSFERRECORD, the smallest record among these tables. So I add a small readHead that copies those bytes from a plain block or gathers them from the bit planes, using the same k = b x n + r rule as transpose.

inTableOrder keeps its approach of a copied KvdbTable entry, but the entry now points at an eight-byte array on the stack and holds one record. A lambda, keyAt, loads a record's head into that array and returns KVDB_key for index 0. The table's own key rule still applies, and the real table is still not touched. The comparisons themselves stay as they are: transfers may repeat a player but may not go down, and other tables need strictly rising keys.

One detail needs care: every call of keyAt overwrites head. The loop over earlier transfers of the same player loads record j, so whatever is needed from record i has to be taken first. That is why key and from are stored in locals and both team positions are tested before that loop starts. Inside it, head belongs to record j, which is the record whose FROMTEAM is compared with from.

Once a block has passed, KVDB_readTableChanges can transpose straight into t->records. checkedRecords has already bounded n by the table's capacity, and the storage exists because changeTable probably returns only tables that have it. Since the write comes after every check, a refused block still leaves the table as it was. A plain block is still copied with memcpy. With n at 0, both the memcpy and the transpose have nothing to store, so the old test on n is no longer needed, and the count simply becomes 0.

I considered keeping the untransposed copies from the check and handing them to the reading step. That would close the gap between the two loops in KVDB_applyChanges, but it would hold up to four copies at once and so make the first failure more likely. Transposing into the table before checking would also avoid the heap, but a refused block would then have destroyed the table's content. Reading only the heads during the check avoids both drawbacks.

Take a block of 10 squads in bit planes. Its header word is 0x4600000A, and with 88-byte records it is 884 bytes long. Today the check needs 880 bytes of heap; when they cannot be had, KVDB_checkTableChanges returns 0, although with enough heap it returns 884 for ascending keys. With the new lines it returns 884 in both situations, and KVDB_readTableChanges fills the table's storage directly from the planes.

A small transfer block shows the gathering. Two records for player 10, one from team position 3 and one from 7, have the header 0x45000002 and take 20 bytes. The low id byte is 0x0A in both records, so the first two plane bytes are 0x00 and 0xCC. For record 1, bit 4 is k = 9 and bit 6 is k = 13; both are set in 0xCC, which gives 0x0A again. The keys are equal and the from-teams differ, so the block passes if the image has more than seven teams and the to-teams are valid. Had both records come from position 3, it would be refused, as it is today.

On cost, a record of an 88-byte table now needs at most two head reads of 64 bits each in the check, instead of transposing all 704 bits. Transfers are only eight bytes long, and their heads are read again when the loop looks back, so their check does somewhat more bit work than one transpose. Several records of one player add further reads, but the look-back already runs over those same records today. I accept that for a table with such short records.

A test should fill the heap so that the temporary copy would not fit, then check, read and apply a valid bit-plane block, expecting its full length, KVDB_CHANGES_APPLIED and the same table content as from the plain form. It should also pass bit-plane blocks with a duplicate key, a falling key, a repeated from-team and an invalid team position, and confirm that each gives 0 with the table unchanged. Record counts that are not multiples of eight matter here, because the planes then do not start on byte boundaries. An empty bit-plane block should still be accepted with a length of 4.

@@ -78,6 +78,26 @@
     }
 }
 
+// The checks read no further into a record than this: the key lies in word 0, a transfer's two team
+// positions in words 0 and 1.
+constexpr int32_t HEAD_BYTES = KVDB_TRANSFERRECORD;
+
+// The first HEAD_BYTES bytes of record r, copied from plain records or gathered from bit planes by
+// the rule of transpose.
+void readHead(const uint8_t *records, bool planes, int32_t n, int32_t size, int32_t r, uint8_t *head)
+{
+    if (!planes) {
+        std::memcpy(head, records + (size_t)r * (size_t)size, HEAD_BYTES);
+        return;
+    }
+    std::memset(head, 0, HEAD_BYTES);
+    for (int32_t b = 0; b < HEAD_BYTES * 8; b++) {
+        int64_t k = (int64_t)b * n + r;
+        if (records[k >> 3] & (0x80 >> (k & 7)))
+            head[b >> 3] |= (uint8_t)(0x80 >> (b & 7));
+    }
+}
+
 // Positions index the image's team table, so the answer depends on the attached image; with a team
 // count of 0 only KVDB_NOTEAM passes.
 bool validTeamPosition(uint32_t position)
@@ -87,31 +107,37 @@
 
 // Keys ascending (transfers: player ids not descending, one record per
 // player and first team), transfer positions inside the image.
-bool inTableOrder(const KvdbTable *like, const uint8_t *records, int32_t n)
-{
-    // A copy of the table entry with its records swapped lets KVDB_record and KVDB_key read the
-    // block's bytes while the real table stays untouched.
+bool inTableOrder(const KvdbTable *like, const uint8_t *records, bool planes, int32_t n)
+{
+    // A copy of the table entry that holds a single record head lets KVDB_key read the block's
+    // bytes while the real table stays untouched.
+    uint8_t head[HEAD_BYTES] = {};
     KvdbTable view = *like;
-    view.records = const_cast<uint8_t *>(records);
-    view.count = (uint32_t)n;
+    view.records = head;
+    view.count = 1;
+    // Leaves record r in head, in place of the one before.
+    auto keyAt = [&](int32_t r) {
+        readHead(records, planes, n, (int32_t)like->recordSize, r, head);
+        return KVDB_key(&view, 0);
+    };
     bool transfers = like->type == KVDB_TYPE_TRANSFER;
     for (int32_t i = 0; i < n; i++) {
+        uint32_t key = keyAt(i);
         if (transfers) {
-            const uint8_t *r = KVDB_record(&view, i);
-            uint32_t from = KVDB_getField(r, KvdbTransferField::FROMTEAM);
-            if (!validTeamPosition(from) || !validTeamPosition(KVDB_getField(r, KvdbTransferField::TOTEAM)))
+            uint32_t from = KVDB_getField(head, KvdbTransferField::FROMTEAM);
+            if (!validTeamPosition(from) || !validTeamPosition(KVDB_getField(head, KvdbTransferField::TOTEAM)))
                 return false;
             // The records before i are already known to be in order, so those of the same player
             // lie directly before it. Player 10 from team 3 and again from team 7 passes; a second
             // record from team 3 is refused.
-            for (int32_t j = i - 1; j >= 0 && KVDB_key(&view, j) == KVDB_key(&view, i); j--) {
-                if (KVDB_getField(KVDB_record(&view, j), KvdbTransferField::FROMTEAM) == from)
+            for (int32_t j = i - 1; j >= 0 && keyAt(j) == key; j--) {
+                if (KVDB_getField(head, KvdbTransferField::FROMTEAM) == from)
                     return false;
             }
         }
         if (i == 0)
             continue;
-        uint32_t before = KVDB_key(&view, i - 1), key = KVDB_key(&view, i);
+        uint32_t before = keyAt(i - 1);
         // Equal neighbours are allowed for transfers alone; elsewhere keys 5, 5 are refused as a
         // duplicate.
         if (transfers ? key < before : key <= before)
@@ -120,13 +146,12 @@
     return true;
 }
 
-// The records of a block that passes the checks, plain (pointing into the
-// block) or untransposed into *owned (the caller frees it); null when
-// refused. The record count goes to *count.
+// The records of a block that passes the checks, left in the block in the
+// form its header names, plain or bit planes; null when refused. The record
+// count goes to *count.
 const uint8_t *checkedRecords(const KvdbTable *table, int32_t number, const uint8_t *buffer, int32_t length,
-                              int32_t *count, uint8_t **owned)
-{
-    *owned = nullptr;
+                              int32_t *count)
+{
     if (!buffer || length < TABLE_HEADER)
         return nullptr;
     uint32_t header = MEM_getle(buffer, 4);
@@ -140,21 +165,8 @@
     if (TABLE_HEADER + bytes > length)
         return nullptr;
     const uint8_t *records = buffer + TABLE_HEADER;
-    // An empty bit-plane block is the same as an empty plain one, so it needs no allocation.
-    if ((header & BITPLANE) && n > 0) {
-        *owned = static_cast<uint8_t *>(MEM_alloc("DBTEMP", (int32_t)bytes, MEM_defaultflags));
-        if (!*owned)
-            return nullptr;
-        transpose(records, (int32_t)n, (int32_t)table->recordSize, *owned);
-        records = *owned;
-    }
-    // Keys can be read only from plain records, so this comes after the transposing.
-    if (!inTableOrder(table, records, (int32_t)n)) {
-        if (*owned)
-            MEM_free(*owned);
-        *owned = nullptr;
-        return nullptr;
-    }
+    if (!inTableOrder(table, records, (header & BITPLANE) != 0, (int32_t)n))
+        return nullptr;
     *count = (int32_t)n;
     // Not null even for n = 0, which is how an accepted empty block differs from a refused one.
     return records;
@@ -244,12 +256,8 @@
     if (!t)
         return 0;
     int32_t n = 0;
-    uint8_t *owned = nullptr;
-    if (!checkedRecords(t, table, buffer, length, &n, &owned))
-        return 0;
-    // Only the verdict is wanted here, so an untransposed copy is dropped at once.
-    if (owned)
-        MEM_free(owned);
+    if (!checkedRecords(t, table, buffer, length, &n))
+        return 0;
     return blockBytes(t, n);
 }
 
@@ -259,16 +267,15 @@
     if (!t)
         return 0;
     int32_t n = 0;
-    uint8_t *owned = nullptr;
-    const uint8_t *records = checkedRecords(t, table, buffer, length, &n, &owned);
+    const uint8_t *records = checkedRecords(t, table, buffer, length, &n);
     if (!records)
         return 0;
     // The block replaces the table's content rather than adding to it; an empty block leaves the
     // table with no records.
-    if (n)
+    if (MEM_getle(buffer, 4) & BITPLANE)
+        transpose(records, n, (int32_t)t->recordSize, t->records);
+    else
         std::memcpy(t->records, records, (size_t)n * t->recordSize);
-    if (owned)
-        MEM_free(owned);
     t->count = (uint32_t)n;
     t->committedCount = (uint32_t)n;
     KVDB_commitTable(t);
@@ -333,6 +340,8 @@
             return KVDB_CHANGES_DAMAGED;
     }
     for (int32_t k = 0; k < 4; k++) {
+        // The block has just passed the same checks and reading it takes no heap memory, so the
+        // result needs no test.
         if ((mask & GATHER_MASKS[k]) && offsets[k])
             KVDB_readTableChanges(GATHER_TABLES[k], block + offsets[k], lengths[k]);
     }
